The pool tests claim to cover reuse by template name, but the fixture registers a single template, so nothing shows that released objects of different templates stay apart. A pool that ignored the name when handing objects out could pass the reuse checks, and the game would then show the wrong effect. Let the fixture offer two templates. Add cases showing that a spawn never takes the other template's released object, that both templates get their own object back, and that delayed releases end up under the right name. Existing checks stay as they are.

The fixture registers one builder, under "Prefab_HitEffect", and fills pool->Prefabs with one ObjPrefab for kEffect. The opening comment of the test source announces reuse by template name, and the fixture's own comment says that an object goes back into a queue kept under its template name. With one name in play, the tests cannot tell a queue per name from one queue for everything.

The reuse test just before the new cases shows the gap. It ends with again equal to fx and with QueuedCount("Prefab_HitEffect") back at 0. Both results would also hold if the spawn calls simply took whatever object had been released, because the only released object is of the requested kind. The pool's header promises released objects keyed by template name, and I want a test that fails when that promise is broken.

The cause lies in the fixture, so that is where I start. I add a constant for EnumPrefab::Prefab_GoldEffect next to kEffect, register a second builder and give the pool a second list entry. A separate fixture for two templates would repeat the whole constructor for the sake of one more entry. Registering the extra template inside each new test would scatter the setup, and it would also fill the list after the build scope has closed, which is what the present constructor avoids.

I let both builders create an object called "fx". This is deliberate: the pool files a released object under its name, so two objects that start with the same name can only be kept apart by the renaming to the template key. If the second builder used a distinct raw name, the queues could look separate for the wrong reason. Each lambda still returns a fresh object, so pointer comparisons remain meaningful.

The first new case asks for a gold effect while only a hit effect is waiting. Take the sequence spawn kEffect, release it, spawn Prefab_GoldEffect at {0, 0, 0}. With the present fixture the last call has no list entry to find, so by the header's contract it gives null and one error line, and the question of borrowing never arises. With the second entry in place it must give a new object named "Prefab_GoldEffect", fx must stay inactive, and the count under "Prefab_HitEffect" must still be 1. Comparing the pointer with fx is safe here, because fx is queued and not destroyed, so its address cannot be handed out again.

The second case releases one object of each template, fx first and gold second, and then asks for gold first. A single shared queue read from the front would return fx at that point, so the order of the requests matters. After both releases the counts are 1 and 1. After the gold spawn they are 1 for the hit effect and 0 for the gold effect, and the hit effect then comes back through SpawnOnParent with a null parent, which the reuse test already does. A shared store read from the back would return the right pointers in this case, but the first case catches it, so the two complement each other.

The third case covers delayed releases, because they reach the queue by another route: the pool's per-frame step runs them when they are due. Both objects get a wait of 1.0 s, and five frames of kFrame make 1.25 s, so both releases are one frame past due when the counts are read. I read the counts only after all five frames, since which exact frame performs the release is not the point of this case. Then the gold spawn must return gold and leave the hit effect's count at 1.

I keep one object per template in each case. With several objects per name, the test would have to assume an order within a queue, and that is a different property from keeping the names apart. I also leave out any count for the gold name before something has been released under it, since the first case is settled by the pointer, the name and the hit effect's count.

The second list entry should not disturb the existing tests. They spawn through kEffect, whose entry stays first and unchanged, and the test for a missing template probably stays valid as well, since it relies on an identifier that still has no entry. Nothing is spawned when the fixture is built, so the queues still start empty for each test.

Three comments need to follow the change. The fixture's description says it holds a single registered template, and the remark on the list says the pool has its one entry, so both would become false. The opening summary should also mention that each template has a queue of its own, so that a reader knows where this property is pinned down. No production code has to move, because the header already describes the behaviour that these cases check.

@@ -1,5 +1,6 @@
-// The object pool: placement, reuse by template name, dropping still-active queued objects,
-// delayed releases, missing templates and objects that vanished while queued.
+// The object pool: placement, reuse by template name, a separate queue for each template,
+// dropping still-active queued objects, delayed releases, missing templates and objects that
+// vanished while queued.
 #include <gtest/gtest.h>
 
 #include "engine/log/Log.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Builds a world holding one pool with a single registered template, then follows objects through
+// Builds a world holding one pool with two registered templates, then follows objects through
 // spawning, release, reuse and destruction. An object leaves a spawn call active, goes back
 // through RemoveObject into a queue kept under its template name, and comes out again at a later
 // spawn. The tests track it by pointer and by the queue count. The fixture is rebuilt for each
@@ -19,6 +20,8 @@
 // quarter second at a time.
 constexpr float kFrame = 0.25f;
 constexpr EnumPrefab kEffect = EnumPrefab::Prefab_HitEffect;
+// The second template, for the tests that check that released objects are kept apart by name.
+constexpr EnumPrefab kGold = EnumPrefab::Prefab_GoldEffect;
 
 struct PoolFixture : ::testing::Test {
     engine::World w;
@@ -28,13 +31,17 @@
         // if the object is renamed after creation.
         w.templates().registerTemplate(
             "Prefab_HitEffect", [](engine::World& world) -> engine::GameObject& { return world.createObject("fx"); });
+        // The same raw name again, so only the renaming can keep the objects of the two templates
+        // apart.
+        w.templates().registerTemplate(
+            "Prefab_GoldEffect", [](engine::World& world) -> engine::GameObject& { return world.createObject("fx"); });
         engine::GameObject& obj = w.createObject("PoolingSystem");
         {
             engine::World::BuildScope scope(w);
             pool = &obj.addComponent<PoolingSystem>();
-            // The list is filled while the build scope is still open, so the pool has its one
-            // entry by the time the scope ends.
-            pool->Prefabs = {ObjPrefab{kEffect, "Prefab_HitEffect"}};
+            // The list is filled while the build scope is still open, so the pool has both
+            // entries by the time the scope ends.
+            pool->Prefabs = {ObjPrefab{kEffect, "Prefab_HitEffect"}, ObjPrefab{kGold, "Prefab_GoldEffect"}};
         }
     }
 };
@@ -64,6 +71,46 @@
     EXPECT_EQ(again, fx);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(pool->QueuedCount("Prefab_HitEffect"), 0u);
+}
+
+TEST_F(PoolFixture, SpawnDoesNotBorrowAReleasedObjectOfAnotherTemplate) {
+    engine::GameObject* fx = pool->SpawnOnNewPooling(kEffect, {0, 0, 0});
+    pool->RemoveObject(fx);
+    // The only released object belongs to the other template, so a new one has to be made.
+    engine::GameObject* gold = pool->SpawnOnNewPooling(kGold, {0, 0, 0});
+    ASSERT_NE(gold, nullptr);
+    EXPECT_NE(gold, fx);
+    EXPECT_EQ(gold->name(), "Prefab_GoldEffect");
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_EQ(pool->QueuedCount("Prefab_HitEffect"), 1u);
+}
+
+TEST_F(PoolFixture, EachTemplateGetsItsOwnReleasedObjectBack) {
+    engine::GameObject* fx = pool->SpawnOnNewPooling(kEffect, {0, 0, 0});
+    engine::GameObject* gold = pool->SpawnOnNewPooling(kGold, {0, 0, 0});
+    pool->RemoveObject(fx);
+    pool->RemoveObject(gold);
+    EXPECT_EQ(pool->QueuedCount("Prefab_HitEffect"), 1u);
+    EXPECT_EQ(pool->QueuedCount("Prefab_GoldEffect"), 1u);
+    // Released last but asked for first: one queue shared by both templates would give fx here.
+    EXPECT_EQ(pool->SpawnOnNewPooling(kGold, {0, 0, 0}), gold);
+    EXPECT_EQ(pool->QueuedCount("Prefab_HitEffect"), 1u);
+    EXPECT_EQ(pool->QueuedCount("Prefab_GoldEffect"), 0u);
+    EXPECT_EQ(pool->SpawnOnParent(kEffect, nullptr), fx);
+    EXPECT_EQ(pool->QueuedCount("Prefab_HitEffect"), 0u);
+}
+
+TEST_F(PoolFixture, DelayedReleasesQueueUnderTheirOwnTemplateNames) {
+    engine::GameObject* fx = pool->SpawnOnNewPooling(kEffect, {0, 0, 0});
+    engine::GameObject* gold = pool->SpawnOnNewPooling(kGold, {0, 0, 0});
+    pool->RemoveObject(fx, 1.0f, 0);
+    pool->RemoveObject(gold, 1.0f, 0);
+    // Five frames make 1.25 s, one frame beyond the 1.0 s wait.
+    for (int i = 0; i < 5; ++i) w.tick(kFrame);
+    EXPECT_EQ(pool->QueuedCount("Prefab_HitEffect"), 1u);
+    EXPECT_EQ(pool->QueuedCount("Prefab_GoldEffect"), 1u);
+    EXPECT_EQ(pool->SpawnOnNewPooling(kGold, {0, 0, 0}), gold);
+    EXPECT_EQ(pool->QueuedCount("Prefab_HitEffect"), 1u);
 }
 
 TEST_F(PoolFixture, DoubleReleaseQueuesTwiceAndTheStillActiveCopyIsDropped) {
